When several docks are weighed for a computer flotilla, the berths are compared by open water alone, even if some of its ships need clear water. Such a flotilla can be given a dock that its large ships can reach only through shallows, although another dock in the running lies on clear water. If any living ship of the flotilla needs clear water, a dock reachable by clear water should be preferred. If there is none, the choice should be the same as today, as it should for flotillas of small ships. The returned count must not change.

When flotilla_pick_target has several docks to weigh, it asks water_reach for the reach from the gathering cell and takes the dock whose berth holds the highest value. The clear_water argument of that call is a fixed false. The comparison therefore always answers for a ship that may cross any open cell, whatever the flotilla is made of.

flotilla_move_to, working on the same block, does make the distinction. It treats kinds 2, 3 and 5 as big and lays them out on a grid of their own, built with clear water required. So the formation respects the shallows while the choice of dock ignores them. A flotilla with a royal ship, a bomber or a rammer can be given a berth that this ship cannot sail to.

An example shows the size of the error. With a range of 5000 the start cell is worth 5001 × 6 = 30006, and each straight step costs 6. Say the newer dock lies 10 straight steps away across a band of shallows that cuts it off, and the older one lies 20 straight steps away over clear water. The present lines read 30006 − 60 = 29946 for the newer and 30006 − 120 = 29886 for the older, so the newer wins even for a kind 2 ship. With clear water required, the newer berth holds 0, or −1 if the berth itself is shallow, while the older keeps 29886 and is chosen.

One dock has to serve the whole flotilla, so a single living ship that needs clear water is enough to ask for the clear reach. I read the flotilla's own ships rather than the records in the DockBlock, because those records are about formation slots and are probably not all filled in when a dock is first chosen. living_ship skips ships that are gone, as flotilla_move_to already relies on it to do, so a lost bomber does not keep influencing the choice.

The clear reach must be a preference and not a filter. Berths stand against the shore, and on some maps every quay cell may well count as closed to large ships. A strict rule would then leave b.dock at no_object, where today the flotilla gets a dock. So I weigh by clear water first and, only if that finds nothing, weigh again by open water exactly as now. If the gathering cell is itself closed to large ships, the first weighing probably finds nothing either, and the second one settles it.

Since the same comparison may run twice, it belongs in a helper beside DockChoice, which I call best_reached. It takes the docks, the number to weigh, the gathering cell and the clear water flag, and gives back the winning DockChoice or none. The alternative of mixing both reaches into one score would need an invented weight between distance and shallows. Two passes say plainly which matters more. The rule that only a strictly higher value wins moves along unchanged, so equal docks still go to the newer one within each pass.

The present code falls back to sea_grid_alt when water_reach gives nothing. That grid holds only 0 and −1, so no value ever exceeds the starting best of 0 and no dock is chosen. Returning none straight away has the same result and avoids building a whole grid for it, so I do not carry that fallback into the helper.

For the test of which ships need clear water, sea_view.hpp already offers needs_clear_water, which is true for exactly kinds 2, 3 and 5. I use it in the dock choice and also in flotilla_move_to in place of the written-out comparison. The layout gets the same answers as before, and the two steps can no longer disagree about which ships are large. The comment there and the one at the top of the file should describe the rule as it then stands.

The return value stays the number of docks weighed, whichever pass decides and even when neither finds a reachable berth. The flotilla step only asks whether it is at least 1, so its flow does not shift. What does change is which dock a mixed or large flotilla heads for, and that is the purpose. The cost is at most one more reach query for such flotillas. The scene's water_reach keeps its answers until the masks change, so repeated turns over the same sea should mostly reuse them.

A test should set up the two docks from the example and pin three results. A flotilla of small ships takes the newer dock, the same flotilla with a kind 2 ship added takes the older one, and with both berths behind shallows the large ship's flotilla takes the same dock as the small ships do. In each case the call should return 2. A further case with the large ship destroyed should go back to the newer dock, which confirms that only living ships count.

@@ -2,7 +2,8 @@
  * Chooses a dock for a computer flotilla and places its docking ships in formation at sea.
  * flotilla_pick_target gathers candidate docks into the flotilla's DockBlock, finds a gathering
  * cell in the block's area through first_open_cell_in, and compares the berths by the water reach
- * from that cell. flotilla_move_to works on the same block: it writes each ship's slot into its
+ * from that cell, by clear water first when a ship of the flotilla needs it.
+ * flotilla_move_to works on the same block: it writes each ship's slot into its
  * DockRec and gives the move orders. Cells pass between the steps as row-major indexes, y * width
  * + x, so they hold only for one map width.
  */
@@ -126,6 +127,30 @@
     ObjectId dock = no_object;
     std::optional<std::int32_t> berth;
 };
+
+// The dock, among the first `weighed`, whose berth has the most water reach left from the
+// gathering cell; none when no berth is reached. With clear_water the reach keeps to the cells
+// that large ships may use.
+std::optional<DockChoice> best_reached(const Scene& scene, const std::vector<DockChoice>& docks,
+                                       std::size_t weighed, std::int32_t from, bool clear_water) {
+    const std::int32_t width = std::max<std::int32_t>(static_cast<std::int32_t>(scene.width()), 1);
+    const auto reach = water_reach(scene, from % width, from / width, clear_water, 5000);
+    if (!reach) return std::nullopt;
+    std::optional<DockChoice> best;
+    std::int32_t most = 0;
+    for (std::size_t k = 0; k < weighed; ++k) {
+        const auto& berth = docks[k].berth;
+        std::int32_t value = 0;
+        if (berth && *berth >= 0 && static_cast<std::size_t>(*berth) < reach->size())
+            value = (*reach)[static_cast<std::size_t>(*berth)];
+        // Only a strictly higher value wins, so equal docks go to the newer one.
+        if (value > most) {
+            most = value;
+            best = docks[k];
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -169,27 +194,22 @@
         return 1;
     }
     const std::int32_t c = first_open_cell_in(scene, b.area);
-    const std::int32_t width = std::max<std::int32_t>(static_cast<std::int32_t>(scene.width()), 1);
-    // Without a reach from the gathering cell the plain sea grid serves: it
-    // holds nothing above 0, so no dock is chosen.
-    const auto reach = water_reach(scene, c % width, c / width, false, 5000);
-    const SeaGrid plain = reach ? SeaGrid{} : sea_grid_alt(sea_view(scene));
-    const SeaGrid& field = reach ? *reach : plain;
     const std::size_t weighed = std::min(newest_first.size(), docks_weighed);
-    std::int32_t best = 0;
-    for (std::size_t k = 0; k < weighed; ++k) {
-        const auto& berth = newest_first[k].berth;
-        std::int32_t value = 0;
-        if (berth && *berth >= 0 && static_cast<std::size_t>(*berth) < field.size())
-            value = field[static_cast<std::size_t>(*berth)];
-        // Only a strictly higher value wins, so equal docks go to the newer one. If all values are
-        // 0, b.dock stays no_object while the count is still returned; a caller must look at the
-        // block to learn whether a dock was chosen.
-        if (value > best) {
-            best = value;
-            b.dock = newest_first[k].dock;
-            b.berth = berth.value_or(0);
-        }
+    // One dock serves the whole flotilla, so a single ship that needs clear water decides.
+    const auto& ships = computer.flotillas[flotilla].ships;
+    const bool clear_water = std::any_of(ships.begin(), ships.end(), [&](ObjectId id) {
+        const Object* o = living_ship(scene, id);
+        return o != nullptr && needs_clear_water(o->ship->kind);
+    });
+    std::optional<DockChoice> best;
+    if (clear_water) best = best_reached(scene, newest_first, weighed, c, true);
+    // A dock behind shallows is still better than none.
+    if (!best) best = best_reached(scene, newest_first, weighed, c, false);
+    // If no berth is reached, b.dock stays no_object while the count is still returned; a caller
+    // must look at the block to learn whether a dock was chosen.
+    if (best) {
+        b.dock = best->dock;
+        b.berth = best->berth.value_or(0);
     }
     return static_cast<std::uint32_t>(weighed);
 }
@@ -226,9 +246,9 @@
         const Object* o = living_ship(scene, rec.ship);
         if (o == nullptr) continue;
         const std::uint8_t k = o->ship->kind;
-        // Classes 2, 3 and 5 are laid out on the grid for big ships; each of the two grids is
-        // built only if some ship needs it.
-        const bool big = k == 2 || k == 3 || k == 5;
+        // Ships that need clear water are laid out on the grid for big ships; each of the two
+        // grids is built only if some ship needs it.
+        const bool big = needs_clear_water(k);
         ids.push_back(rec.ship);
         entries.push_back({position_cell(*o), 0, static_cast<std::uint8_t>(big ? 1 : 0)});
         any_small = any_small || !big;
